The resource test opens by promising a debugger's questions about a structure member, a function block's variable and the called units, but after the reload only the calls are queried. No check asks where the member or the variable is read or written, so a resource that came back with wrong accesses would still pass. Please cover those reads and writes, along with which unit a call statement calls and how the query mask narrows the hits. Also check the line maps for the second task and the function block, and sharpen the dump checks.

The opening comment names three things a debugger wants to know about a compiled resource that went to its files and came back: a structure member, a function block's variable and the called units. Only the last of these becomes a cross reference question. `CalledUnitsAreFoundWhereTheyAreCalled` queries the instance `FBI0 : FB0` and the function `GFUN`, and every hit it expects ends in `:4`, the value of a call.

The data for the other two questions is already there. The comment above `AddStatements` says that the programs read and write a member of `S0`, and that the function block reads and writes its variable `X`. The nearest existing check is in the line map test, which confirms that the statement at line 31 of the block bears the name `X` and is an addition. A name and a kind do not say whether the library treats the statement as a read, a write or neither.

The obvious route would be to pass the nodes of the member and the variable to `Query`, as the call test does with its targets. That needs the exact position and text of those nodes in the built tree, and those depend on the resource builder, so they would still have to be checked. Guessing such a path would make the test depend on how a structure is displayed in the tree, which is not what this test is about.

The statement functions offer a steadier route. `EVemCheckOpOnVar` takes a statement, an operand name and a kind of access, and it is documented to answer 1 only for a variable operand of exactly that name which is accessed in that way. Its node argument is documented as not looked at, so I pass the executable there. The statement itself comes from `EVemFillAwlLine2EvemNodeMap`, which is also how a debugger gets from a source line to a statement.

I therefore give the fixture `StatementAtLine`, which fills the node map of one unit and picks the statement of one line, and `Accesses`, which tries read and write at a list of lines and gives back texts of the form `line:kind`. For `kTask1`, lines 20 to 23 and the operand `S0.M1`, the result must be `20:1` and `23:2`. Today, if the store at line 23 came back as something that no longer writes, the offset entry `23=76` would still match and no check would notice. With the new case the list would be `20:1` alone and the comparison would fail.

I pass the lines explicitly instead of scanning the whole unit. The expected offsets of the first task also hold lines 10, 11 and 12, which probably come from the resource builder. Their operands are not this test's concern, and a scan would tie the expected hits to whatever the builder puts there.

Exact matching of names deserves its own cases. Asking for `S0` at lines 20 and 23 must give nothing, because the operand is `S0.M1`. In the function block, asking for `X` at lines 30, 32 and 33 must give `30:1` and `32:2`, while `FBI0.X` must give only `33:1`. A comparison that accepted a prefix or a suffix would fail one of these.

The addition at line 31 is a slightly different matter. I do not want to write down from memory which accesses that kind counts as, so I leave it out of the `X` list. Instead I require that `EVemCheckAccess` on the reloaded statement agrees with `EVemIsReadAccess` and `EVemIsWriteAccess` for `kEVemAddVarStmtNode`. That pins the consistency between a statement and its kind without inventing a rule.

For calls, `EVemCheckForCall` can be asked directly about both targets. Line 21 of the first task and line 24 of the second call the instance, and line 22 calls the function. I also swap the targets: line 22 must not count as a call of the instance, nor line 21 as a call of the function. Line 33 of the block reads `FBI0.X`, so it mentions the instance without calling it and must answer 0. Both targets are now needed in more than one test, so their tree paths move into `FbInstance` and `GlobalFunction`.

The mask is barely exercised today. The instance is queried with 7 and the function with 4, as bare numbers, and no query leaves out a kind that has hits. I name the full mask `kEveryAccess` and ask for the instance three times. The full mask and `kEVemCrCall` must both give the two calls, and read plus write must give an empty list. The last expectation follows from the first, since every hit under the full mask has kind 4. I do not make the same claim for `GFUN`, because it is only queried for calls and its reads and writes would have to be checked first.

The offset map is compared only for `kTask1`. The map is documented as not cleared before it is filled, so I can go on filling the same one. After `kTask2`, line 24 must give 68, while line 23 from the first task must still give 76. After `kFb0`, lines 30 to 33 must give the same offsets as `EVemGetUcodeOffset` on the statements of the node map. This ties the two line maps together, where today they are checked on different units and never against each other.

The lower case path is already expected to answer 0. That says nothing about the map passed in, which a debugger may be holding with useful entries. I take the entries before the call and compare them afterwards, so a failed lookup that alters the map would show. `OffsetAt` gives an empty text for a line that is missing, so a lost line fails a comparison with a number instead of going unnoticed.

In the dump test, the check before `LurSetProjectCode(271)` looks only for the heading of `TASK1.st`, so a line map of another unit could slip into the dump unseen. I keep that check and also require that `AwlLine2UcodeOffset` does not occur at all. After the project code is set, only line 23 is looked for. Lines 21 and 22 have the offsets 68 and 72 in the expected map, so they must be shown as `0X44` and `0X48` in the same format.

Nothing outside the test needs to change, and the existing expectations all remain, with the two queries only written through the new helpers and names. The new checks rest on documented answers and on offsets or calls that are already expected here. What a run must confirm first is that operand names and access kinds survive the store and the load for each statement kind, because that is the behaviour these cases exist to pin down.

@@ -1,6 +1,6 @@
 // Cross reference and line maps on a whole compiled resource, after it went to its files and came
 // back: a debugger's questions about a structure member, a function block's variable and the
-// units that are called.
+// units that are called, asked of the cross reference and of the statement behind a source line.
 #include <algorithm>
 
 #include "evem_xref_test_util.h"
@@ -17,6 +17,9 @@
 constexpr const char* kTask1 = "C:\\PRJ\\TASK1.st";
 constexpr const char* kTask2 = "C:\\PRJ\\TASK2.st";
 constexpr const char* kFb0 = "C:\\PRJ\\FB0.st";
+
+// The mask of a query that asks for accesses of every kind.
+constexpr u16 kEveryAccess = kEVemCrRead | kEVemCrWrite | kEVemCrCall;
 
 using Hits = std::vector<std::string>;
 
@@ -43,6 +46,13 @@
         node = found;
     }
     return node;
+}
+
+// The offset that the map holds for a source line; empty if it does not hold the line.
+std::string OffsetAt(const CMapStringToString& offsets, const char* line) {
+    CString offset;
+    offsets.Lookup(line, offset);
+    return offset.str();
 }
 
 // What the compiler adds to the resource's code: the programs read and write a member of their
@@ -96,6 +106,34 @@
         return hits;
     }
 
+    // The targets of the calls: the first task's function block instance and the global function.
+    CVemBaseNode* FbInstance() { return Find(exe.get(), {"TASKS", "TASK1", "FBI0 : FB0"}); }
+    CVemBaseNode* GlobalFunction() {
+        return Find(exe.get(), {vembuild::kGlobalName, vembuild::kGlobalTaskName, "GFUN"});
+    }
+
+    // The statement of a unit's source line, as the line map gives it.
+    CEVemBaseNode* StatementAtLine(const char* path, const char* line) {
+        CMapStringToOb statements;
+        EXPECT_EQ(EVemFillAwlLine2EvemNodeMap(exe.get(), path, &statements), 1);
+        CEVemBaseNode* statement = xreftest::StatementAt(statements, line);
+        EXPECT_NE(statement, nullptr) << path << ":" << line;
+        return statement;
+    }
+
+    // The reads and writes of an operand at the given lines of a unit, as "line:kind".
+    Hits Accesses(const char* path, const std::vector<const char*>& lines, const char* operand) {
+        Hits hits;
+        for (const char* line : lines) {
+            CEVemBaseNode* statement = StatementAtLine(path, line);
+            for (u16 kind : {kEVemCrRead, kEVemCrWrite}) {
+                if (EVemCheckOpOnVar(statement, exe.get(), operand, kind))
+                    hits.push_back(std::string(line) + ":" + std::to_string(kind));
+            }
+        }
+        return hits;
+    }
+
     TempDir dir;
     TreePtr exe;
     CMapStringToOb table;
@@ -104,10 +142,35 @@
 }  // namespace
 
 TEST_F(EVemResourceTest, CalledUnitsAreFoundWhereTheyAreCalled) {
-    EXPECT_EQ(Query(Find(exe.get(), {"TASKS", "TASK1", "FBI0 : FB0"}), 7),
-              (Hits{"C:\\PRJ\\TASK1.st:21:4", "C:\\PRJ\\TASK2.st:24:4"}));
-    EXPECT_EQ(Query(Find(exe.get(), {vembuild::kGlobalName, vembuild::kGlobalTaskName, "GFUN"}), 4),
-              (Hits{"C:\\PRJ\\TASK1.st:22:4"}));
+    const Hits calls{"C:\\PRJ\\TASK1.st:21:4", "C:\\PRJ\\TASK2.st:24:4"};
+    EXPECT_EQ(Query(FbInstance(), kEveryAccess), calls);
+    EXPECT_EQ(Query(FbInstance(), kEVemCrCall), calls);
+    EXPECT_EQ(Query(FbInstance(), kEVemCrRead | kEVemCrWrite), Hits{});
+    EXPECT_EQ(Query(GlobalFunction(), kEVemCrCall), (Hits{"C:\\PRJ\\TASK1.st:22:4"}));
+}
+
+TEST_F(EVemResourceTest, CallStatementsAreToldApartByTheirTarget) {
+    EXPECT_EQ(EVemCheckForCall(StatementAtLine(kTask1, "21"), FbInstance(), 0), 1);
+    EXPECT_EQ(EVemCheckForCall(StatementAtLine(kTask2, "24"), FbInstance(), 0), 1);
+    EXPECT_EQ(EVemCheckForCall(StatementAtLine(kTask1, "22"), GlobalFunction(), 0), 1);
+    EXPECT_EQ(EVemCheckForCall(StatementAtLine(kTask1, "22"), FbInstance(), 0), 0);
+    EXPECT_EQ(EVemCheckForCall(StatementAtLine(kTask1, "21"), GlobalFunction(), 0), 0);
+    // A read of the instance's variable is no call of the instance.
+    EXPECT_EQ(EVemCheckForCall(StatementAtLine(kFb0, "33"), FbInstance(), 0), 0);
+}
+
+TEST_F(EVemResourceTest, MemberAndBlockVariableAreReadAndWrittenAtTheirLines) {
+    EXPECT_EQ(Accesses(kTask1, {"20", "21", "22", "23"}, "S0.M1"), (Hits{"20:1", "23:2"}));
+    EXPECT_EQ(Accesses(kTask2, {"20", "24"}, "S0.M1"), (Hits{"20:1"}));
+    EXPECT_EQ(Accesses(kFb0, {"30", "32", "33"}, "X"), (Hits{"30:1", "32:2"}));
+    EXPECT_EQ(Accesses(kFb0, {"30", "32", "33"}, "FBI0.X"), (Hits{"33:1"}));
+    // The structure's name alone is not the member's.
+    EXPECT_EQ(Accesses(kTask1, {"20", "23"}, "S0"), Hits{});
+
+    // The addition accesses its operand as its kind says.
+    CEVemBaseNode* addition = StatementAtLine(kFb0, "31");
+    EXPECT_EQ(EVemCheckAccess(addition, kEVemCrRead), EVemIsReadAccess(kEVemAddVarStmtNode));
+    EXPECT_EQ(EVemCheckAccess(addition, kEVemCrWrite), EVemIsWriteAccess(kEVemAddVarStmtNode));
 }
 
 TEST_F(EVemResourceTest, LineMapsOfTheLoadedUnits) {
@@ -115,13 +178,26 @@
     ASSERT_EQ(EVemFillAwlLine2UcodeOffsetMap(exe.get(), kTask1, &offsets), 1);
     EXPECT_EQ(Entries(offsets), (std::vector<std::string>{"10=0", "11=4", "12=8", "20=64", "21=68", "22=72", "23=76"}));
 
+    // The map is not cleared first: the lines of the other units join those of the first task.
+    ASSERT_EQ(EVemFillAwlLine2UcodeOffsetMap(exe.get(), kTask2, &offsets), 1);
+    EXPECT_EQ(OffsetAt(offsets, "24"), "68");
+    EXPECT_EQ(OffsetAt(offsets, "23"), "76");
+    ASSERT_EQ(EVemFillAwlLine2UcodeOffsetMap(exe.get(), kFb0, &offsets), 1);
+
     CMapStringToOb statements;
     ASSERT_EQ(EVemFillAwlLine2EvemNodeMap(exe.get(), kFb0, &statements), 1);
     EXPECT_EQ(EVemGetName(xreftest::StatementAt(statements, "31")), "X");
     EXPECT_EQ(EVemGetNodeType(xreftest::StatementAt(statements, "31")), kEVemAddVarStmtNode);
+    for (const char* line : {"30", "31", "32", "33"}) {
+        CEVemBaseNode* statement = xreftest::StatementAt(statements, line);
+        ASSERT_NE(statement, nullptr) << line;
+        EXPECT_EQ(OffsetAt(offsets, line), std::to_string(EVemGetUcodeOffset(statement))) << line;
+    }
 
     // The second task gave the block's path in lower case; the executable kept the first one.
+    const std::vector<std::string> held = Entries(offsets);
     EXPECT_EQ(EVemFillAwlLine2UcodeOffsetMap(exe.get(), "c:\\prj\\fb0.st", &offsets), 0);
+    EXPECT_EQ(Entries(offsets), held);
 }
 
 TEST_F(EVemResourceTest, TheDumpShowsTheLineMapsForItsProjectCode) {
@@ -132,8 +208,11 @@
         return std::string(file.Data().begin(), file.Data().end());
     };
     EXPECT_EQ(dump().find(head), std::string::npos);
+    EXPECT_EQ(dump().find("AwlLine2UcodeOffset"), std::string::npos);
     LurSetProjectCode(271);
     const std::string text = dump();
     EXPECT_NE(text.find(head), std::string::npos);
+    EXPECT_NE(text.find("AWL-Line: 21 \t->  UCODE-Offset: 0X44 "), std::string::npos);
+    EXPECT_NE(text.find("AWL-Line: 22 \t->  UCODE-Offset: 0X48 "), std::string::npos);
     EXPECT_NE(text.find("AWL-Line: 23 \t->  UCODE-Offset: 0X4c "), std::string::npos);
 }
